The bottom sheet tests create, show and wait for a new 1000 by 800 window before each test, and destroy it afterwards. None of them needs a window of its own, so this cost grows with every case we add. Please make the sheet tests pay for the window once per suite run. Each test must still start with the home page alone, even when the previous one failed with its sheet open. Keep the existing checks, and also check that a sheet dismissed by the barrier or by a drag gives no result.

The expensive part of this fixture is in `SetUp`. It constructs a `Navigator`, pushes the home page and calls `test::showWindow`, which resizes the widget, shows it and waits in `QTest::qWaitForWindowExposed`. `TearDown` then deletes the navigator, so the next test repeats all of it. The work inside a sheet test is a few direct calls and at most a click per sheet, so the window is probably where most of the time goes, although I have not measured it.

Nothing in the tests needs a fresh window. The height test already opens two sheets one after the other on the same navigator: it dismisses the first with a click at (4, 4) and then finds the second through `nav->top()`. That shows a navigator is reusable after a sheet has gone. The natural scope for the window is therefore the suite, and GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly that.

I move the construction of the navigator and the push of the home page into `SetUpTestSuite`, and the deletion into `TearDownTestSuite`. The `nav` member becomes a static inline pointer, so the test bodies keep using the same name. `setJumpToEnd(true)` moves as well, because the home page's fade has to land at once just as the sheets do. `TearDownTestSuite` keeps the present order: delete the navigator, run pending events, then let animations go back to normal. It also sets `nav` to null, so no stale pointer survives between repeated runs in one process.

The `showWindow` assertion stays in `SetUp`. A fatal assertion there stops the test concerned, while how a failure in `SetUpTestSuite` affects the tests depends on the GoogleTest version. Repeating the call is cheap: resizing to the same size and showing a visible widget do nothing, and the exposure wait returns immediately when the window is already exposed. If a later case resizes the navigator, the same line also brings it back to 1000 by 800.

Sharing the window has a price, namely isolation. Today the deletion of the navigator removes whatever a test left behind. With a shared navigator, a sheet left open by a failed `ASSERT_NE` would sit under the next test. So `TearDown` pops the routes above the home page, and `SetUp` asserts that the depth is 1. I compute the number of pops before the loop instead of testing `depth()` on each pass, so a navigator that failed to shrink would give a failed assertion in the next test rather than a hang.

After the pops, `TearDown` runs pending events and flushes deferred deletes. The plain `processEvents` call does not deliver deferred deletes posted outside an event loop, so without the flush the widgets of closed sheets could remain until the end of the suite. A modal route also holds a blurred snapshot of what is behind it, which is worth releasing between tests now that the navigator lives longer.

This cleanup affects how the tests learn about a dismissal. Both sheet tests currently pass the address of a local `done` to a coroutine lambda, which writes `*d = true` once `showModalSheet` finishes. `TearDown` runs after the test body has returned, so when it has to pop a forgotten sheet, the waiting coroutine would write through a pointer to a variable that no longer exists. The present deletion of the navigator has the same awkwardness in a failed test, since a navigator completes its remaining routes as it goes away. Making the cleanup an explicit step is a good reason not to carry that forward.

The test support header already has the right tool. `test::watch` takes the task and returns a shared `Outcome`, and the coroutine holds its own reference to it. A late completion therefore writes to live memory, whatever has happened to the test body. It also replaces both lambdas, along with the comment explaining why their values come in as parameters. I considered keeping the lambdas and moving `done` into the fixture, but that would be one more piece of shared state to reset, and it would still duplicate the helper.

`Outcome` carries the value as well as the `done` flag, so the tests can say a little more at no cost. Dismissing a sheet by its barrier closes the route with none, and a drag past half the height carries no value either. Each dismissal check is therefore followed by one that `value` is empty. The existing checks on height, position and width stay as they are, and so do the snap-back after a drag of 100 and the dismissal after a drag of 300.

Take a run of the two sheet tests in one process. Under the present lines, `SetUp` runs twice, so there are two navigators, two home pages and two windows to wait for. Under the new lines `SetUpTestSuite` runs once, the first `SetUp` shows the window and waits, and the second `SetUp` finds depth 1 and an exposed window. In the normal case the sheet has already gone, so `TearDown` computes 1 - 1 = 0 pops.

Now take the drag test failing at its `ASSERT_NE` with a route still open, which makes the depth 2. The new `TearDown` computes one pop, the route completes with none, and `watch` records that in the shared outcome although the body has returned. The next test then starts at depth 1. For the passing path of the same test, the drag of 300 exceeds half of 450, so `outcome->done` becomes true and `outcome->value` stays empty.

There is a limit to the gain: a runner that starts one process per test still creates one window for each, because a suite is set up once per process. The benefit comes when the test binary runs its cases together, and it increases with each sheet case added. What has to hold is the starting state, and the depth assertion in `SetUp` pins that down for every sheet test. The comments above the fixture and at the top must change too, since they describe a navigator per test and a flag set by a small coroutine.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 
 // Opens modal sheets and snack bars on a Navigator and checks where they sit and what makes them
-// go away. The sheet tests await showModalSheet in a small coroutine that sets a flag, so the flag
+// go away. The sheet tests share one window and pass each sheet to test::watch, whose outcome
 // tells when the sheet has been dismissed. The snack bar tests move a virtual clock and then flush
 // deferred deletes, because a QPointer turns null only once its widget is really destroyed. This
 // widget asks for a height of 700, which is more than the normal sheet limit in the 800 high
@@ -28,40 +28,51 @@
     QSize sizeHint() const override { return {300, 700}; }
 };
 
-// Gives each test a shown Navigator with a home page under the sheets. SetUp is used because its
-// fatal assertion needs a function returning void. TearDown deletes the navigator and lets pending
-// events run before animations go back to normal.
+// Gives the sheet tests one shown Navigator with a home page under the sheets. Creating a window and
+// waiting for it to be exposed costs more than the checks, so the whole suite shares it. Each test
+// starts with the home page alone: TearDown closes whatever a failed test left open.
 class SheetTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         AnimationController::setJumpToEnd(true);
         nav = new Navigator;
         auto home = nav->push<int>(new PageRoute([] { return new QLabel("home"); }, PageTransition::fade));
+    }
+    // Deletes the navigator and lets pending events run before animations go back to normal.
+    static void TearDownTestSuite()
+    {
+        delete nav;
+        nav = nullptr;
+        QCoreApplication::processEvents();
+        AnimationController::setJumpToEnd(false);
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(nav->depth(), 1);
+        // Only the first test waits here; for the others the window is already exposed.
         ASSERT_TRUE(test::showWindow(nav, {1000, 800}));
     }
     void TearDown() override
     {
-        delete nav;
+        // Counted before the first pop, so that a route that will not go cannot hang the run.
+        for (int extra = nav->depth() - 1; extra > 0; --extra)
+            nav->pop();
         QCoreApplication::processEvents();
-        AnimationController::setJumpToEnd(false);
+        // The closed sheets go now, not when the suite ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Navigator* nav = nullptr;
+    static inline Navigator* nav = nullptr;
 };
 
 TEST_F(SheetTest, StopsAtNineSixteenthsUnlessScrollControlled)
 {
     for (bool scroll : {false, true}) {
-        bool done = false;
-        // The values come in as parameters, not captures: the lambda object is gone after this
-        // statement, while parameters live in the coroutine's frame until it ends.
-        auto task = [](Navigator* n, bool s, bool* d) -> QCoro::Task<> {
-            SheetOptions options;
-            options.scrollControlled = s;
-            auto t = showModalSheet<int>(n, [] { return new Tall; }, options);
-            co_await t;
-            *d = true;
-        }(nav, scroll, &done);
+        SheetOptions options;
+        options.scrollControlled = scroll;
+        // The waiting coroutine shares the outcome, so it may still complete in TearDown, after a
+        // failed check has ended this function.
+        auto outcome = test::watch(showModalSheet<int>(nav, [] { return new Tall; }, options));
         auto* sheet = dynamic_cast<BottomSheetRoute*>(nav->top());
         ASSERT_NE(sheet, nullptr);
         // The limit is 800 * 9 / 16 = 450. With scrollControlled set, the content gets its full
@@ -74,20 +85,16 @@
         // Even the taller sheet starts at y = 800 - 700 = 100, so a click at (4, 4) lands on the
         // barrier.
         test::clickAt(nav, {4, 4});
-        EXPECT_TRUE(done) << scroll;
+        EXPECT_TRUE(outcome->done) << scroll;
+        EXPECT_FALSE(outcome->value.has_value()) << scroll;
     }
 }
 
 TEST_F(SheetTest, ADragPastHalfDismissesAShorterOneSnapsBack)
 {
-    bool done = false;
-    auto task = [](Navigator* n, bool* d) -> QCoro::Task<> {
-        SheetOptions options;
-        options.showDragHandle = true;
-        auto t = showModalSheet<int>(n, [] { return new Tall; }, options);
-        co_await t;
-        *d = true;
-    }(nav, &done);
+    SheetOptions options;
+    options.showDragHandle = true;
+    auto outcome = test::watch(showModalSheet<int>(nav, [] { return new Tall; }, options));
     auto* sheet = dynamic_cast<BottomSheetRoute*>(nav->top());
     ASSERT_NE(sheet, nullptr);
     const int top = sheet->content()->y();
@@ -97,10 +104,11 @@
     EXPECT_EQ(sheet->content()->y(), top + 100);
     sheet->endDrag();
     EXPECT_EQ(sheet->content()->y(), top);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     sheet->dragBy(300);
     sheet->endDrag();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->value.has_value());
 }
 
 TEST(SnackBarTest, ShownAtTheBottomForItsDurationAndReplacedByTheNext)
